The front panel tests check many helpers only at picked values. The duty caption, for example, is checked at 1, 50 and 100, so a wrong caption at 37 would pass. The tests should cover every level, noise and duty step, every tick of the frequency scale, every frequency and whole pixel that can be picked, and every position of the time view slider. They should also show that stepping a digit up and then down restores the number and the cursor, at each cursor position of several unsigned numbers. All existing checks stay, and the panel's behaviour does not change.

The helpers under test are small pure functions over small finite domains: sixteen level steps, eleven noise steps, a hundred duty values, 201 ticks, 128 slider positions. The checks I am working next to pick a few points from such domains. `dutyCaption` is compared at 1, 50 and 100, and `cursorX` at values such as 25, 440 and 20000. Picked points document the format well, but they say nothing about the values between them.

The gap is easy to see with the duty caption. Suppose `dutyCaption(37)` returned "rap=38". The three present comparisons would still hold, because none of them asks about 37. With a loop from `MinDutyPercent` to `MaxDutyPercent`, the comparison at 37 expects "rap=37", fails and prints the value.

I considered adding more rows to the existing cases instead. That would only move the gap, and a hundred literal captions would hide the few that a reader learns something from. The literal cases stay as readable examples, and the loops beside them cover the range. The duty loop goes into the existing duty test, because it states the same rule. Its comment then has to say that the literals show the format and the loop covers every value.

A loop that computes its own expected values can repeat the implementation's mistake. I limit that risk by keeping the expected values trivial, such as `100 * slider`, or by checking one helper against another. The cursor against the pick, the ticks against the cursor, and a step up against a step down are relations the panel depends on, and none of them needs a copy of the formula.

For the level, the whole decibels are `LevelStepDb * step`, and the only irregular part is the sign. Step 0 has an extra blank and no minus, while the other steps have "- ". The same sign and digits also appear in `fineLevelCaption`, with ".00" after them. So step 2 must give "Level = - 6 dB" from `levelCaption`, and "Level = - 6.00 dB" when `levelFactor(2)` goes through the fine caption. The factor is a float, but its rounding error is far below a hundredth of a decibel. I also require each factor to be smaller than the one before it, since a spinner that stands still or goes the wrong way would be a real fault.

The noise spinner works the same way in tenths. Step 3 has to give "30 % " with its trailing blank, and a level equal to `float(3 / 10.0)`. I divide in double and then convert, because that is how `SynthTypes.h` defines `noiseLevel`. An exact comparison is therefore right, and a tolerance would only weaken it.

The tick test that ends with the 180 short ticks counts kinds of ticks. A count cannot tell whether a tick stands where its frequency is drawn. Tick 37 stands for 3700 Hz, so its x of 148 must equal `cursorX(3700)`, and a click at 148 must pick 3700. I add both checks for each row. I also compare the width, the vertical extent and the label with what `tickRow` returns for the same index, since the table is meant to hold exactly those rows.

Tick 0 needs its own expectation. It marks 0 Hz, which lies outside the range from 20 to 20000, and a click at exactly x = 0 counts as pixel 1. The picked frequency there is 25, not 0 and not 20. I express it as `HzPerPixel`, so the special case explains itself, and all other rows keep the plain rule.

The present `cursorX` checks compare positions with literals, for example 440 Hz at 17.6. The property a user relies on is that the drawn cursor, when clicked, gives the same frequency back. Most frequencies do not fall on a whole pixel, so the position is rounded to float on the way. For 441 Hz the position is the float nearest to 17.64, and multiplying that by 25 lands within a tiny fraction of 441, so rounding restores it. The largest error near 20000 Hz is about a thousandth of a hertz, well short of the half hertz that would change the result. The round trip must therefore hold for the whole range, and I check it for every frequency from 20 to 20000.

The lower end deserves a thought, because 20 Hz is drawn at 0.8 and the pick clamps anything below the range to 20. Rounding or clamping gives 20 either way. In this loop I use ASSERT rather than EXPECT: a systematic error would otherwise print nearly twenty thousand failures, and the first one is enough to diagnose it. I also require the position to rise with each hertz, so two neighbouring frequencies cannot share one cursor position. The opposite direction, from whole pixel to frequency and back, gets its own short test over pixels 1 to 800.

In the time view, the present lines near the span rule compare span 0 with span 100 and check a few effective spans. What the span means is that so many elements fill 1000 pixels. I state that directly: at each slider position the element whose index equals the drawn span must be at x = 1000, and the element at half that index at x = 500. At slider 5 the span is 500, so element 500 is drawn at 1000 and element 250 at 500. At slider 0 the span stays 0 but is drawn as `SmallestTimeViewSpan`, so element 100 is the one at 1000. The largest product, 12700 times 1000, fits easily in an int32, and the divisions come out exact.

For digit stepping I want the inverse property: a step up followed by a step down on the same digit leaves the text and the cursor as they were. Take "9.99" with the cursor at 0. Stepping up gives "10.99" with the cursor at 1, still before the units, and stepping down returns "9.99" with the cursor at 0. The loop visits every cursor position, including the end and the one before the point, where the step acts on the digit before the cursor.

This property does not hold for every text, so the inputs are chosen with care. A step that removes leading digits loses the cursor's place, as with "1000" stepped down on its first digit, which leaves just "0". Going up first from an unsigned number without extra leading zeros never shortens it, so the way back is always defined. I keep signed numbers out of this loop and say so in its comment.

The same loop can also compare two functions that make the same promise. `cursorAtSamePlace` and `stepDigit` both keep the cursor at its distance from the point, so after a step up they must agree on the index. None of this calls for a new header, since the range constants come from headers that declare the helpers or the synthesis settings. The failure messages carry the step, index or cursor, so a failing value can be found without a debugger.

@@ -56,6 +56,21 @@
     TEST(LevelTest, ZeroIsExactlyOne)
     {
         EXPECT_EQ(levelFactor(0), 1.0f);
+    }
+
+    // Every step of the spinner. A step is a whole number of decibels, so the fine caption of its
+    // factor shows the same sign and digits with two zero decimals.
+    TEST(LevelTest, EveryStepOfTheSpinner)
+    {
+        for (int32_t step = MinLevelStep; step <= MaxLevelStep; ++step) {
+            const std::string sign = step == 0 ? " " : "- ";
+            const std::string start = "Level = " + sign + std::to_string(LevelStepDb * step);
+            EXPECT_EQ(levelCaption(step), start + " dB") << step;
+            EXPECT_EQ(fineLevelCaption(levelFactor(step)), start + ".00 dB") << step;
+            if (step > MinLevelStep) {
+                EXPECT_LT(levelFactor(step), levelFactor(step - 1)) << step;
+            }
+        }
     }
 
     // fineLevelCaption takes a linear factor and shows its decibels to two decimals. -0.004 rounds
@@ -91,13 +106,24 @@
         EXPECT_EQ(noiseLevel(10), 1.0f);
     }
 
-    // The duty caption prints the value unchanged after "rap=", across the 1..100 values the cases
-    // cover.
+    // The level is the float nearest to the double quotient, so it is compared exactly.
+    TEST(NoiseTest, EveryStepOfTheSpinner)
+    {
+        for (int32_t step = 0; step <= MaxNoiseStep; ++step) {
+            EXPECT_EQ(noiseCaption(step), std::to_string(10 * step) + " % ") << step;
+            EXPECT_EQ(noiseLevel(step), float(step / 10.0)) << step;
+        }
+    }
+
+    // The duty caption prints the value unchanged after "rap=". The literals show the format, the
+    // loop covers every value of the spinner.
     TEST(DutyTest, Caption)
     {
         EXPECT_EQ(dutyCaption(1), "rap=1");
         EXPECT_EQ(dutyCaption(50), "rap=50");
         EXPECT_EQ(dutyCaption(100), "rap=100");
+        for (int32_t percent = MinDutyPercent; percent <= MaxDutyPercent; ++percent)
+            EXPECT_EQ(dutyCaption(percent), "rap=" + std::to_string(percent));
     }
 
     // Each slider step widens the time view's span by 100, so step 127 gives 12700. Step 0 gives
@@ -163,6 +189,26 @@
         EXPECT_EQ(labelled, 5); // 0, 5000, 10000, 15000, 20000 Hz
         EXPECT_EQ(medium, 16); // the other thousands
         EXPECT_EQ(shortTicks, 180);
+    }
+
+    // Tick i stands where the cursor of i * 100 Hz is drawn, and a click on it picks that
+    // frequency. Only tick 0 differs: 0 Hz is out of range, and x = 0 counts as pixel 1.
+    TEST(TickTableTest, EveryTickMarksItsFrequency)
+    {
+        const auto table = tickTable();
+        ASSERT_EQ(table.size(), size_t(TickCount));
+        for (int i = 0; i < TickCount; ++i) {
+            const TickRow& row = table[size_t(i)];
+            const int frequency = 100 * i;
+            EXPECT_EQ(float(row.x), cursorX(int16_t(frequency))) << i;
+            EXPECT_EQ(pickFrequency(float(row.x)), i == 0 ? HzPerPixel : frequency) << i;
+            // The table holds the rows that tickRow gives one at a time.
+            const TickRow single = tickRow(i);
+            EXPECT_EQ(row.width, single.width) << i;
+            EXPECT_EQ(row.fromY, single.fromY) << i;
+            EXPECT_EQ(row.toY, single.toY) << i;
+            EXPECT_EQ(row.label, single.label) << i;
+        }
     }
 
     // x is a position on the 800-pixel scale. The frequency is x·25, rounded to nearest with ties
@@ -207,6 +253,29 @@
         EXPECT_EQ(cursorX(20000), 800.0f);
     }
 
+    // A click on the drawn cursor keeps the frequency, also where the cursor stands between two
+    // pixels and its x is rounded to float. The first failure ends the loop.
+    TEST(CursorTest, EveryFrequencyPicksBack)
+    {
+        float previous = 0.0f;
+        for (int frequency = MinFrequency; frequency <= MaxFrequency; ++frequency) {
+            const float x = cursorX(int16_t(frequency));
+            ASSERT_GT(x, previous) << frequency;
+            ASSERT_EQ(pickFrequency(x), frequency) << "x = " << x;
+            previous = x;
+        }
+    }
+
+    // The other way round: the cursor is drawn on the whole pixel that was clicked.
+    TEST(CursorTest, EveryPixelGetsTheCursor)
+    {
+        for (int x = 1; x <= ScaleWidth; ++x) {
+            const int16_t frequency = pickFrequency(float(x));
+            EXPECT_EQ(frequency, HzPerPixel * x) << "x = " << x;
+            EXPECT_EQ(cursorX(frequency), float(x));
+        }
+    }
+
     // Each title is the scale's name, ten blanks, then the hint. F1 is placed 2 pixels higher than
     // F2 and is all cyan. F2 has a light red scale under a pure red title.
     TEST(ScaleStyleTest, TitlesHoldTenBlanks)
@@ -251,6 +320,21 @@
         EXPECT_EQ(effectiveTimeViewSpan(100), 100);
         EXPECT_EQ(effectiveTimeViewSpan(12700), 12700);
         EXPECT_EQ(timeViewPoint(7, 123, 0, 25), timeViewPoint(7, 123, 100, 25));
+    }
+
+    // The drawn span is the number of elements on 1000 pixels: the element of that index stands at
+    // x = 1000 and the one halfway at 500, at every slider position.
+    TEST(TimeViewPointTest, EverySliderPositionSpreadsItsSpan)
+    {
+        for (int32_t slider = 0; slider <= 127; ++slider) {
+            const int32_t span = timeViewSpan(slider);
+            const int32_t drawn = effectiveTimeViewSpan(span);
+            EXPECT_EQ(span, 100 * slider);
+            EXPECT_EQ(drawn, slider == 0 ? SmallestTimeViewSpan : 100 * slider) << slider;
+            EXPECT_EQ(timeViewPoint(drawn, 0, span, UpperZero), QPointF(1000, UpperZero)) << slider;
+            EXPECT_EQ(timeViewPoint(drawn / 2, 0, span, LowerZero), QPointF(500, LowerZero))
+                << slider;
+        }
     }
 
     // Labels begin with a blank. The bit length is given in seconds and shown in microseconds to
@@ -381,5 +465,26 @@
         EXPECT_EQ(cursorAtSamePlace("1000", 4, "x"), 1);
     }
 
+    // Up and then down on the same digit gives back the text and the cursor, from every cursor
+    // position. The numbers are unsigned and have no extra leading zeros, so the step up never
+    // drops a place and the way back is defined.
+    TEST(DigitStepTest, UpThenDownRestoresTextAndCursor)
+    {
+        for (const char* start : { "1000.123", "999.5", "9.99", "0.5", "440", "20000" }) {
+            const std::string text = start;
+            for (int cursor = 0; cursor <= int(text.size()); ++cursor) {
+                SCOPED_TRACE(text + " cursor " + std::to_string(cursor));
+                const std::optional<SteppedText> up = stepDigit(text, cursor, 1);
+                ASSERT_TRUE(up);
+                // Both functions keep the cursor's distance from the point.
+                EXPECT_EQ(cursorAtSamePlace(text, cursor, up->text), up->cursor);
+                const std::optional<SteppedText> down = stepDigit(up->text, up->cursor, -1);
+                ASSERT_TRUE(down);
+                EXPECT_EQ(down->text, text);
+                EXPECT_EQ(down->cursor, cursor);
+            }
+        }
+    }
+
 } // namespace
 } // namespace vellox
